When the server rules refuse a role, a position or a set of rights, the answer holds only a general reason. A moderator who assigns several roles at once cannot tell which role was refused, which rights they lack, or which positions are open to them. "Роль должна быть ниже вашей" can even mean either the role itself or the position asked for. These refusals should also carry machine-readable details: the role concerned, the missing permission bits, and the range of allowed positions. Statuses, codes, texts and the order of the checks must stay as they are.

The role rules turn a request down by throwing `Refusal` with a status and a reason, and nothing else. `check_grantable` works out which bits fall outside `perm::base(a, actor)`, uses the result as a truth value and discards it. `check_position` compares the asked position with the actor's rank and does not report the rank. In both cases the useful answer exists at the moment of the throw and is lost.

The loss hurts most in `check_role_assignment`. It goes through every added and removed role, and it throws `role_not_found` or `role_below_you` at the first one that fails, without saying which id that was. The rights check comes after the loop and looks at `handed_out`, the union of the permissions of all added roles. By then the link between a bit and the role that brought it is gone, so a client with several selected roles can only show a general sentence.

There is also an ambiguity. `check_role_edit` throws `role_below_you` when the stored role does not rank below the actor, and it throws the same reason through `check_position` when the role is fine but its new position is too high. A client cannot tell the two apart today. If the first case carries a role id and the second carries position bounds, the same code becomes clear without a new reason.

`Refusal` already has room for this. Its constructor takes a third argument, a `boost::json::object` of further fields for the answer, documented with `retry_after` as its example. Nothing in the type or in the reasons list has to change. The alternative is to put the details into the texts through `{0}` placeholders, but those texts are shared with clients that map codes to their own wording. Changing them would alter what older clients show, and a raw role id or a bit mask means little to a human reader anyway.

I use a small set of field names and describe them once, in the anonymous namespace that is empty today. `role_id` names the role a refusal is about, `missing_bits` holds the permission bits the actor lacks, and `min_position` with `max_position` bound where the actor may place a role. Assignment adds `role_ids`, because several added roles can carry missing bits together. The names must not collide with `code` and `args`, which `Refusal` puts into the same object, and they do not.

Three helpers keep the throws short. `about_role` builds a refusal that names a role. `check_ranks_below` holds the comparison `role.position >= my_rank`, which is now repeated in the edit, delete, assignment and overwrite rules. `missing_bits` returns the bits outside the actor's base rights. The exemptions for the default role stay with the rules that grant them, since deletion and assignment treat that role differently from editing and overwrites.

Take an assignment by an actor of rank 4 whose base rights are 3, that is `VIEW_CHANNEL` and `SEND_MESSAGES`. Two roles are added: "art" at position 1 with permissions 3, and "door" at position 2 with permissions 6. Both pass the rank check, `handed_out` is 7, and the bit outside the base is 4, `MANAGE_MESSAGES`. Today the answer is a 403 with `grant_not_yours` and no further detail. With the change it is the same 403 and the same reason, with `missing_bits` equal to 4 and `role_ids` holding only "door", because "art" carries no missing bit.

For positions, take the same actor of rank 4 asking for position 6. The present check refuses with `role_below_you` because 6 is not below 4. The new one refuses identically and adds `min_position` 1 and `max_position` 3, so a client can limit its control at once. For an actor of rank 0 the upper bound would come out as -1, which reads like an error value, so I clamp it to 0. A maximum below the minimum then plainly says that no position is open.

The order of the checks has to survive, because it decides which refusal wins. It is tempting to test each added role's permissions inside the loop, since the role is at hand there. However, an early role with too many rights would then answer `grant_not_yours` even when a later id is unknown, and that request gets a 404 today. I therefore keep the rights check after the loop and look through `added` a second time only when something is missing. Every id in `added` has resolved to a role by then, so dereferencing the result of `find_role` is safe.

Removed roles need no special handling. Their permissions never enter `handed_out`, so a request that only takes roles away has no missing bits and cannot reach the new throw. A failed existence or rank check on a removed role names that role just as it does for an added one. The first role that fails still ends the check, so one refusal names one role.

The ids returned are either ones the request itself carries or roles the target already holds, and the clients probably know the latter from the access snapshot. For an unknown role the answer repeats an id the caller sent. A reason `role_id_invalid` exists, so the routes probably check the shape of ids first, but this is worth confirming before relying on the echoed value being clean text. The permission bits all fit into 21 bits, so a plain JSON number is safe for them.

The existing tests of these rules look at the status a check answers, and no status moves. New cases should read `extra` as well. I would pin the "art" and "door" assignment, a position above the rank, an actor of rank 0, and an edit refused for the role next to one refused for its new position. One more case should combine an added role with excess rights and an unknown id, and expect the 404, so that the order of the checks stays fixed.

@@ -3,11 +3,13 @@
  * return. Name cleaning and icon checking validate text. The role, assignment and overwrite checks
  * combine two ideas from permissions.cpp: a role may only be touched when it ranks strictly below
  * the actor's rank, and any permission bit granted or changed must lie within the actor's base
- * rights.
+ * rights. A refusal about a role, a position or rights also carries fields that say which role,
+ * which positions or which bits it is about.
  */
 #include "guilds/rules.h"
 
 #include <algorithm>
+#include <boost/json.hpp>
 #include <cctype>
 #include <iterator>
 
@@ -16,7 +18,31 @@
 
 namespace tide::svc::guilds {
 
-namespace {}  // namespace
+namespace {
+
+// The further fields a refusal of this file may carry beside its code, for clients to point at what
+// stood in the way:
+//   role_id                     the role the refusal is about
+//   role_ids                    the added roles that carry rights the actor lacks
+//   missing_bits                the permission bits the actor lacks
+//   min_position, max_position  where the actor may place a role; nowhere when max < min
+
+Refusal about_role(int status, Reason why, const std::string& role_id) {
+  return Refusal(status, why, boost::json::object{{"role_id", role_id}});
+}
+
+// Refuses a role that does not rank strictly below `my_rank`. Whether the default role is exempt is
+// up to the caller.
+void check_ranks_below(const Role& role, int my_rank) {
+  if (role.position >= my_rank) throw about_role(403, reason::role_below_you, role.id);
+}
+
+// Those of `bits` that lie outside the actor's base rights; 0 when the actor holds them all.
+std::uint64_t missing_bits(const GuildAccess& a, const std::string& actor, std::uint64_t bits) {
+  return bits & ~perm::base(a, actor);
+}
+
+}  // namespace
 
 std::string clean_optional_name(std::string_view raw, std::size_t max_chars) {
   std::string t(tide::text::trim(raw));
@@ -46,13 +72,20 @@
                      Reason refusal) {
   // Any bit outside the actor's base refuses; bits == 0 always passes, and an administrator or
   // owner has every bit.
-  if (bits & ~perm::base(a, actor)) throw Refusal(403, refusal);
+  if (const std::uint64_t missing = missing_bits(a, actor, bits))
+    throw Refusal(403, refusal, boost::json::object{{"missing_bits", missing}});
 }
 
 void check_position(const GuildAccess& a, const std::string& actor, std::int64_t position) {
   // Valid positions are 1 up to rank - 1; position 0 is never accepted, and an actor of rank 0 or
   // 1 can place no role.
-  if (position < 1 || position >= perm::rank(a, actor)) throw Refusal(403, reason::role_below_you);
+  const std::int64_t my_rank = perm::rank(a, actor);
+  if (position < 1 || position >= my_rank) {
+    // Rank 0 would give -1; 0 says as well that no position is open, without looking like an error.
+    const std::int64_t highest = std::max<std::int64_t>(my_rank - 1, 0);
+    throw Refusal(403, reason::role_below_you,
+                  boost::json::object{{"min_position", 1}, {"max_position", highest}});
+  }
 }
 
 int default_position(const GuildAccess& a, const std::string& actor) {
@@ -73,8 +106,7 @@
 void check_role_edit(const GuildAccess& a, const std::string& actor, const Role& before,
                      const Role& after) {
   // The default role skips the rank check, so any actor who passes the rights check may edit it.
-  if (!before.is_default && before.position >= perm::rank(a, actor))
-    throw Refusal(403, reason::role_below_you);
+  if (!before.is_default) check_ranks_below(before, perm::rank(a, actor));
   // The XOR holds every bit turned on or off: before 0b0110 and after 0b0011 give 0b0101, so
   // removing a right also needs it.
   check_grantable(a, actor, before.permissions ^ after.permissions, reason::change_not_yours);
@@ -84,8 +116,8 @@
 
 void check_role_delete(const GuildAccess& a, const std::string& actor, const Role& role) {
   // 400, not 403: deleting the default role is refused for everyone, owner included.
-  if (role.is_default) throw Refusal(400, reason::default_role_undeletable);
-  if (role.position >= perm::rank(a, actor)) throw Refusal(403, reason::role_below_you);
+  if (role.is_default) throw about_role(400, reason::default_role_undeletable, role.id);
+  check_ranks_below(role, perm::rank(a, actor));
 }
 
 std::vector<std::string> check_role_assignment(const GuildAccess& a, const std::string& actor,
@@ -113,11 +145,20 @@
     for (const auto& id : *ids) {
       const Role* role = find_role(a, id);
       // The default role is never assigned explicitly; listing it, or an unknown id, is a 404.
-      if (!role || role->is_default) throw Refusal(404, reason::role_not_found);
-      if (role->position >= my_rank) throw Refusal(403, reason::role_below_you);
+      if (!role || role->is_default) throw about_role(404, reason::role_not_found, id);
+      check_ranks_below(*role, my_rank);
       if (ids == &added) handed_out |= role->permissions;
     }
-  check_grantable(a, actor, handed_out, reason::grant_not_yours);
+  // The rights are checked after the loop, so an unknown or too high role is refused first. The
+  // refusal names every added role that carries a missing bit; the loop has found all of them.
+  if (const std::uint64_t missing = missing_bits(a, actor, handed_out)) {
+    boost::json::array carriers;
+    for (const auto& id : added)
+      if (find_role(a, id)->permissions & missing) carriers.emplace_back(id);
+    throw Refusal(
+        403, reason::grant_not_yours,
+        boost::json::object{{"missing_bits", missing}, {"role_ids", std::move(carriers)}});
+  }
   return next;
 }
 
@@ -128,11 +169,10 @@
 void check_overwrite(const GuildAccess& a, const std::string& actor, const Overwrite& o) {
   if (!o.role_id.empty()) {
     const Role* role = find_role(a, o.role_id);
-    if (!role) throw Refusal(404, reason::role_not_found);
+    if (!role) throw about_role(404, reason::role_not_found, o.role_id);
     // The default role is exempt from the rank check, so overwrites on it are limited only by the
     // rights check below.
-    if (!role->is_default && role->position >= perm::rank(a, actor))
-      throw Refusal(403, reason::role_below_you);
+    if (!role->is_default) check_ranks_below(*role, perm::rank(a, actor));
   } else {
     if (!perm::find_member(a, o.user_id)) throw Refusal(404, reason::member_not_found);
     // An actor may set an overwrite on themselves without outranking anyone.
